When the startup tests fail, their output says too little. A wrong focus order shows only pointer addresses, and a failure in the missing card library test does not say which folder list was tried or what was open instead of the message box. Failures should name these, with every check kept as strict.

The focus order checks compare the result of `nextInFocusChain()` with a `QPushButton*`. That comparison is right, but on a mismatch GoogleTest prints two pointers, and an address does not tell anyone which widget took the place of `cmdDouble` or `cmdStand`. The missing library test has a similar gap. Its loop runs the same expectations for two folder lists, so a failure carries the same line number and the same expression whichever list was in use. Inside the queued lambda, `ASSERT_NE(box, nullptr)` fails both when no modal widget is active and when the active one is not a `QMessageBox`, and it reports the two cases identically.

I keep the pointer comparisons and attach a description to them. Comparing object names instead would read well on failure, but it would weaken the check, since a different widget with the same name would pass. A small helper returns the class name and the object name of a widget, or "none" for a null pointer, and it serves both the focus checks and the modal box check. For the loop, a `SCOPED_TRACE` at the top of the body suits better than a message on each expectation: it covers the expectations after the constructor and also the assertion in the lambda, which runs on the same thread while the body's scope is still open.

Suppose the button after `cmdAnteUp` were `cmdStand`. At present the failure shows two addresses; with the description it also says that the next widget is `QPushButton "cmdStand"`. If `text` were wrong for the first folder list, the output today does not identify the pass, whereas the trace adds `card library folders: ["/nonexistent"]`. The second list comes from a program name that is not absolute, for which `foldersBeside` gives no folders, so its trace shows `[]`. `PrintToString` uses the existing `PrintTo` overload for `QList<QByteArray>`, so no new formatting of lists is needed.

The null case matters most in the lambda. When the assertion fails there, `box->accept()` is not reached, so a box that is open but not active could keep the constructor waiting. The assertion's message is then probably the last useful output, which is why it should say what was active. An unnamed widget still shows its class, followed by an empty pair of quotes. Passing runs print nothing extra, and the expected values all stay as they are, so this needs no test of its own.

@@ -58,14 +58,24 @@
                                     "  &Contents F1", "  &About... "}));
 }
 
+// A widget by its class and object name, for failures that would otherwise show only its address.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
 TEST_F(Startup, TabMovesAmongTheShownButtonsOnly)
 {
     form->show();
     QCoreApplication::processEvents();
     // The focus chain also holds hidden buttons, so the order can be checked while Bet and Stand
     // are hidden; Tab itself skips them.
-    EXPECT_EQ(button("cmdAnteUp")->nextInFocusChain(), button("cmdDouble"));
-    EXPECT_EQ(button("cmdDouble")->nextInFocusChain(), button("cmdStand"));
+    const QWidget* afterAnteUp = button("cmdAnteUp")->nextInFocusChain();
+    EXPECT_EQ(afterAnteUp, button("cmdDouble")) << "the next widget is " << described(afterAnteUp);
+    const QWidget* afterBet = button("cmdDouble")->nextInFocusChain();
+    EXPECT_EQ(afterBet, button("cmdStand")) << "the next widget is " << described(afterBet);
     EXPECT_EQ(form->findChild<QWidget*>("UpDown")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -73,6 +83,8 @@
 {
     // No library where the program looks, and a program whose folder has no absolute name.
     for (const QList<QByteArray>& folders : {QList<QByteArray>{"/nonexistent"}, CardFaces::foldersBeside("gapjack")}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("card library folders: " + ::testing::PrintToString(folders));
         FakeClock clock;
         ArrangedDeck random;
         CardFaces noCards(folders);
@@ -82,7 +94,7 @@
         // constructor finish; title and text are copied out for the checks after it.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << described(QApplication::activeModalWidget());
             title = box->windowTitle();
             text = box->text();
             box->accept();
